The adaptive filter choice goes wrong on very wide rows. Each filter's score is added up in 32 bits, so once a row is tens of millions of bytes long, a total can wrap around. A filter with a huge score then looks cheap and wins, and the row compresses far worse than it should. Before that point, the SSE2 path can already overflow a signed addition, which is undefined behaviour. Scores should be exact for every row width that PNG allows, with or without SSE2. Rows whose scores already fit must get the same output as today.

The scoring step adds up, for each of the five filter types, the signed magnitude of every residual byte in the row, and the smallest total wins. The totals live in `unsigned sums[kFilterCount]`, and both `sum_bytes` and `sum_vectors` add to them through an `unsigned*`. On the platforms this code targets, that is 32 bits. `row_bytes` is a `std::size_t`, and `filter_row_adaptive` sets no upper limit on it in the lines where the totals are declared and compared.

One byte contributes at most 128, for a residual of 0x80. A 32-bit total is therefore safe only while the row length times the average magnitude stays below 2^32. In the worst case, the limit is reached at 2^25 bytes, which is 33,554,432 bytes or 8,388,608 RGBA pixels. That is a very wide image, but PNG allows widths up to 2^31 - 1 pixels, so it is legal input for an encoder.

A concrete row shows the damage. I take 2^25 bytes that are all 0x80, with `prior` all zero as for a first row. None leaves the bytes as they are, so its true total is 2^25 times 128, which is exactly 2^32. Sub leaves 0x80 only in the first pixel and zero everywhere else, so its total is 4 times 128, or 512. Sub should beat None by a wide margin.

With 32-bit totals, the score for None wraps to exactly 0. The selection loop starts with `best = kNone` and replaces it only when another total is strictly smaller. Nothing is smaller than 0, so None wins and the row is written with no filtering at all. With 64-bit totals, the comparison is 512 against 4,294,967,296, and the type byte becomes 1 for Sub.

The vector path has a second, earlier problem. It accumulates in 64-bit lanes, which is fine, but the fold at the end takes the low 32 bits of each half with `_mm_cvtsi128_si32` and adds them as two `int` values. The cast to `unsigned` happens only after that addition. Each half gains at most 1024 per 16-byte step, so after 2^20 steps of 0x80 each half holds 2^30, and the sum of 2^31 no longer fits in an `int`. That is undefined behaviour at a row of 16,777,220 bytes, about half the length at which the unsigned total can wrap.

The consequence is limited, and I want to be precise about it. PNG filters are reversible, and the type byte is written from the same `best` that is then used for the data, so a wrong choice still decodes to the right pixels. What suffers is the purpose of the scoring: the row may get a filter that compresses much worse. The undefined addition is worth removing in its own right, because the compiler owes us nothing once it happens.

The direct remedy is to carry the totals in `std::uint64_t` from start to end. The longest row PNG allows is four times 2^31 - 1 bytes, and at 128 per byte its total stays below 2^40, so 64 bits leave plenty of room. I want that argument in the code as a `static_assert` over the row limit and the largest magnitude. Whoever narrows the type or changes the pixel size later will then find the reasoning beside the type.

I considered saturating the 32-bit totals instead. That stops a large score from looking like zero, but two filters that both saturate would compare equal, and the tie would go to the lower filter number regardless of their real totals. Scoring only a prefix of a wide row would also avoid the overflow, but it would give up the smallest-sum promise in the header. Neither is simpler than using a wider integer.

I also prefer a small struct, `FilterSums`, to a bare `std::uint64_t*`. The same array passes through the byte loop, the vector loop and the fallback for builds without SSE2, and its element type must agree in all of them. A reference to one named type keeps the width in a single place. The selection moves into its `best()` method, which still starts at None and still uses the strict comparison, so ties are resolved as they are now.

The fold needs some care about targets. The obvious intrinsic for reading a 64-bit lane, `_mm_cvtsi128_si64`, is not available on 32-bit x86, whereas `__SSE2__` can be defined there. Storing the vector into two `std::uint64_t` values with `_mm_storeu_si128` and adding them works on both. It runs five times per row, once per filter, so its cost does not matter next to the loop over the row. The `add_halves` helper holds this step and the explanation for it.

The remaining callees need little. `magnitude` can keep returning `unsigned`, since a single byte's value is at most 128 and it widens when it is added to the total. The version of `sum_vectors` for builds without SSE2 ignores its arguments and only needs the matching parameter type. In those builds the byte loop handles the whole row, so widening its totals is what fixes the wrap there.

The comment above `sum_bytes` needs attention as well. It speaks of an `out` argument that the function does not take, because writing is done by the separate `apply_bytes`. As I am changing that signature anyway, I will make the comment describe what the function does and say that `apply_bytes` treats the first pixel the same way. The comment at the top of the file should also state that the sums are exact on both paths, because its claim that the choice does not depend on the path relies on that.

Ordinary rows must not change. For 20 bytes of 0x80 over a zero `prior`, the first pixel adds 512 to None and the single vector step adds 1024 in each half, which gives 2560. Sub gets 512 and wins. The wider totals hold the same two numbers, so the choice is the same. This holds whenever the present totals neither wrap nor overflow. The signature of `filter_row_adaptive` does not move either, so the encoder, which passes it a slot of `row_bytes + 1` bytes per row, needs no adjustment.

A test should pin the wide case directly: 2^25 bytes of 0x80, a zero `prior`, and an expected type byte of 1, followed by four bytes of 0x80 and then zeros. It needs roughly 100 MB for the three buffers, so it may belong with the slower tests. A short row of the same pattern, such as the 20-byte one, checks that an ordinary row still gets Sub. It is also worth running both in a build without SSE2, since the two paths reach their totals differently and have to agree.

@@ -5,7 +5,8 @@
  * the row the same way: a byte loop for the first pixel, which has no left neighbour, SSE2 code
  * for the middle in 16-byte steps when available, and the byte loop again for the remainder. The
  * vector and byte paths compute the same residuals, so the choice and the output do not depend on
- * which one ran.
+ * which one ran. The sums are 64 bits wide on both paths, so they are exact for any row width that
+ * PNG allows.
  */
 #include "framework/image/png_filter.h"
 
@@ -25,6 +26,32 @@
 
 // Pixels are always 8-bit RGBA here, so the left neighbour is 4 bytes back.
 constexpr std::size_t kPixelBytes = 4;
+
+// The most that one residual byte adds to a filter's sum, reached by 0x80.
+constexpr std::uint64_t kMaxMagnitude = 128;
+
+// PNG limits the width of an image to 2^31 - 1 pixels.
+constexpr std::uint64_t kMaxRowBytes = std::uint64_t{0x7fffffff} * kPixelBytes;
+
+// Each filter's score: the sum of its residuals' magnitudes over the row. 32 bits are too few for
+// wide rows. Example: 2^25 bytes of 0x80 sum to 2^32 under None, which would wrap to 0 and win.
+struct FilterSums {
+  std::uint64_t totals[kFilterCount] = {};
+
+  // The filter with the lowest sum.
+  int best() const {
+    int lowest = kNone;
+    for (int f = kSub; f < kFilterCount; ++f) {
+      // Strict comparison, so ties go to the lowest filter number, None first.
+      if (totals[f] < totals[lowest])
+        lowest = f;
+    }
+    return lowest;
+  }
+};
+
+static_assert(kMaxRowBytes <= UINT64_MAX / kMaxMagnitude,
+              "a filter's sum must not wrap on the widest row");
 
 // pa, pb and pc are the distances from a + b - c to a, b and c. Example: a = 10, b = 20, c = 15
 // gives pa = 5, pb = 5, pc = 0, so c is chosen.
@@ -61,16 +88,16 @@
   return static_cast<unsigned>(std::abs(static_cast<int>(static_cast<std::int8_t>(filtered))));
 }
 
-// Byte by byte over [begin, end): adds each filter's magnitudes to `sums`, or with `out` set,
-// writes `filter`'s output. The first pixel has no left neighbours: a and c count as zero there.
+// Byte by byte over [begin, end): adds each filter's magnitudes to `sums`. The first pixel has no
+// left neighbours: a and c count as zero there, and likewise in apply_bytes.
 void sum_bytes(const std::uint8_t* row, const std::uint8_t* prior, std::size_t begin,
-               std::size_t end, unsigned* sums) {
+               std::size_t end, FilterSums& sums) {
   for (std::size_t i = begin; i < end; ++i) {
     const int a = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
     const int c = i >= kPixelBytes ? prior[i - kPixelBytes] : 0;
     // All five filters are scored from the same neighbours, None included.
     for (int f = 0; f < kFilterCount; ++f)
-      sums[f] += magnitude(residual(f, row[i], a, prior[i], c));
+      sums.totals[f] += magnitude(residual(f, row[i], a, prior[i], c));
   }
 }
 
@@ -162,8 +189,16 @@
   return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
 
+// The two 64-bit halves added together, at full width. They go through memory because
+// _mm_cvtsi128_si64 is missing on 32-bit x86, where SSE2 may still be enabled.
+inline std::uint64_t add_halves(__m128i v) {
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), v);
+  return halves[0] + halves[1];
+}
+
 std::size_t sum_vectors(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
-                        unsigned* sums) {
+                        FilterSums& sums) {
   // Held in 64-bit lanes across the loop and only folded into `sums` once at the end.
   __m128i totals[kFilterCount] = {};
   std::size_t i = kPixelBytes;
@@ -174,8 +209,7 @@
     }
   }
   for (int f = 0; f < kFilterCount; ++f) {
-    sums[f] += static_cast<unsigned>(_mm_cvtsi128_si32(totals[f]) +
-                                     _mm_cvtsi128_si32(_mm_srli_si128(totals[f], 8)));
+    sums.totals[f] += add_halves(totals[f]);
   }
   // The first byte left unprocessed, where the trailing byte loop takes over.
   return i;
@@ -209,7 +243,7 @@
 }
 #else
 // Without vectors, the byte loops do the whole row.
-std::size_t sum_vectors(const std::uint8_t*, const std::uint8_t*, std::size_t, unsigned*) {
+std::size_t sum_vectors(const std::uint8_t*, const std::uint8_t*, std::size_t, FilterSums&) {
   return kPixelBytes;
 }
 std::size_t apply_vectors(int, const std::uint8_t*, const std::uint8_t*, std::size_t,
@@ -224,7 +258,7 @@
 // rows that compress well.
 void filter_row_adaptive(const std::uint8_t* row, const std::uint8_t* prior, std::size_t row_bytes,
                          std::uint8_t* out) {
-  unsigned sums[kFilterCount] = {};
+  FilterSums sums;
   // Copes with rows shorter than one pixel by letting the first byte loop cover the whole row.
   const std::size_t first = row_bytes < kPixelBytes ? row_bytes : kPixelBytes;
   sum_bytes(row, prior, 0, first, sums);
@@ -232,12 +266,7 @@
       row_bytes > kPixelBytes ? sum_vectors(row, prior, row_bytes, sums) : first;
   sum_bytes(row, prior, tail, row_bytes, sums);
 
-  int best = kNone;
-  for (int f = kSub; f < kFilterCount; ++f) {
-    // Strict comparison, so ties go to the lowest filter number, None first.
-    if (sums[f] < sums[best])
-      best = f;
-  }
+  const int best = sums.best();
   out[0] = static_cast<std::uint8_t>(best);
   std::uint8_t* data = out + 1;
   // Writing follows the same three-part split as scoring: first pixel, vectors, remainder.
